The run tool refuses an output path that belongs to a run still in flight, but the tests do not check that the path becomes free again afterwards. Extend the existing run tool tests to show that a run holds its output path while it is in flight and releases it once it is cancelled or wait_run has seen it end. Otherwise a finished run could block its own path unnoticed.

The refusal test ends its loop by checking that a refused run adds no session: RunSessionCount is still 1, and that one session is the busy run. After that it only reads notes.hitdb back. So the refusals are covered while the busy run is alive, but nothing covers the moment it stops. The test of the child that exits with 259 has a similar gap. It checks that CountRunsInFlight goes from 1 to 0, but that is a number and does not say which output path is held.

This matters because a run session outlives its process. wait_run still answers for a run that was cancelled, so the session stays registered. If the output check looked at every registered session instead of the ones in flight, a user who cancels a run and starts it again with the same output_path would be refused, and these lines would still pass. ToolContext already declares RunOutputsInFlight, which gives the id and output path of every run in flight, so I can observe the held paths directly without changing the program.

I extend the two existing tests instead of writing a new one, because both already have the run I need. In the refusal test, I compare RunOutputsInFlight with the single pair of busyId and the busy.hitdb path, then cancel the run through CancelRun. The session count has to stay 1 while the list becomes empty, which separates being registered from being in flight. Then I call Run with busy.hitdb as output_path, and this time it must succeed and bring RunSessionCount to 2. Going through Run again is better than only asking CheckRunOutputPath, because it is the call a client makes.

The release must not be too generous either. After the cancel, sub\..\OPEN.hitdb still names a database open in a session, and notes.hitdb is still a file that is no database, so CheckRunOutputPath must return a non-empty text for both. I only test that the text is not empty. I place all this before the existing check that notes.hitdb still reads "my notes", so that check also covers the cancel and the second run. The second run starts the helper program, which should write no database; its result doesn't matter here, only that it was accepted.

In the 259 test the child may already have exited when the count is taken, and the run still counts as in flight because nobody has observed the end. The path should follow the same rule: RunOutputsInFlight holds the id with "o.hitdb" before WaitRun and is empty after it, next to the count of 0. Together the two tests cover both ways a run stops being in flight, by CancelRun and by a WaitRun that sees the end. If the list left this run out while the count still included it, the 259 test would fail on the exact pair.

@@ -567,6 +567,26 @@
         // The one session is the busy run from above; a refused run adds none.
         EXPECT_EQ(context.RunSessionCount(), 1u);
     }
+
+    // The busy run holds its path only while it is in flight.
+    const std::string busyOutput = u8dir + "\\busy.hitdb";
+    const std::vector<std::pair<std::string, std::string>> held = {{busyId, busyOutput}};
+    EXPECT_EQ(context.RunOutputsInFlight(), held);
+    const MCP::ToolExecutorResult cancelled = context.CancelRun(json{{"session_id", busyId}});
+    ASSERT_FALSE(cancelled.isError) << cancelled.text;
+    // The cancelled run keeps its session, so a check that looked at every session instead of the
+    // runs in flight would go on refusing the path.
+    EXPECT_EQ(context.RunSessionCount(), 1u);
+    EXPECT_TRUE(context.RunOutputsInFlight().empty());
+    // The end of the run frees no path but its own.
+    for (const char* other : {"\\sub\\..\\OPEN.hitdb", "\\notes.hitdb"})
+        EXPECT_FALSE(Mcp::CheckRunOutputPath(context, u8dir + other).empty()) << other;
+    // The call that was refused in the loop above is accepted now.
+    const MCP::ToolExecutorResult again =
+        context.Run(json{{"target", U8(folder.target)}, {"output_path", busyOutput}});
+    EXPECT_FALSE(again.isError) << again.text;
+    EXPECT_EQ(context.RunSessionCount(), 2u);
+
     EXPECT_EQ(TestSupport::ReadFileText(folder.dir / L"notes.hitdb"), "my notes");
 }
 
@@ -706,6 +726,9 @@
     // The run counts as in flight even if the child has already ended, because nobody has observed
     // the end yet.
     EXPECT_EQ(context.CountRunsInFlight(), 1u);
+    // Its output path is held by the same rule, under the id of this run.
+    const std::vector<std::pair<std::string, std::string>> held = {{id, "o.hitdb"}};
+    EXPECT_EQ(context.RunOutputsInFlight(), held);
     const MCP::ToolExecutorResult waited = context.WaitRun(json{{"session_id", id}});
     ASSERT_FALSE(waited.isError) << waited.text;
     const json& answer = *waited.structuredContent;
@@ -714,6 +737,7 @@
     EXPECT_EQ(answer.at("outcome"), "error");
     EXPECT_EQ(answer.at("outcomeDetail").get<std::string>().rfind("quarrow exited with code 259.", 0), 0u);
     EXPECT_EQ(context.CountRunsInFlight(), 0u);
+    EXPECT_TRUE(context.RunOutputsInFlight().empty()) << "a run seen to end must release its output path";
 }
 
 TEST(McpRunTools, ExitCodesMeanWhatTheMeasureRunSays)
